`quorvane sync` can take the password on stdin only through `--password-stdin`, and that always stores it, replacing the one kept for the same server and user. A script that gets the password from its own source, or a user who wants to try a password, has no way to use one for a single run. Add a `--password-once` option that reads the first line of stdin, syncs with that password and leaves the password store unchanged. Giving it together with `--password-stdin` is a contradiction and should be refused as wrong arguments. The usage text should describe the option.

Today `--password-stdin` means two things at once: read the first line of stdin, and hand it to `store.Save`. The password reaches the sync only indirectly, because `Synchronize` gets whatever `sync.Options(settings, appName)` returns, and that takes the password from the store. A password that is not stored therefore cannot take part in a sync, so reading one for a single run needs a second path from stdin to the sync options.

That path is short. `SyncOptions` has a plain `password` member, so I can keep the result of `sync.Options` in a local variable and overwrite that member before calling `Synchronize`. The obvious alternative is to save the password, sync, and then remove it or restore the old one. I reject that because an interrupted or killed run would leave the wrong password behind, and a run that promises to store nothing would still write to the store twice. Overwriting the member in memory has neither problem.

In the argument loop I handle `--password-stdin` and `--password-once` in one branch. `passwordFromStdin` keeps its meaning, that a line has to be read, and a new flag, `passwordOnce`, says that the line is not to be stored. If one of the two options has already been seen and the other one arrives, the branch returns through `Usage`. Both options want the same first line, and one password cannot be both kept and not kept, so letting the later option win would hide a mistake in a script. Repeating the same option stays harmless, as it is for `--password-stdin` now.

Take `--password-once` with the line `abc` on stdin. Under the present lines the argument matches no known option and starts with a dash, so the run ends with "unknown argument --password-once". Under the new lines `passwordFromStdin` and `passwordOnce` are both true, `password` becomes `abc`, the block that calls `store.Save` is skipped, and `options.password` is `abc` when `Synchronize` starts. Whatever the store holds for that server and user is still there for the next run.

With `--password-stdin` and the same line, `password` is again `abc`, but `passwordOnce` is false. The store saves it as before, and the value that `sync.Options` looks up goes to the sync untouched. With `--password-stdin --password-once`, in either order, the second of the two finds `passwordFromStdin` set and a different value in `passwordOnce`, so the run ends with the message that they cannot be used together. This happens while the arguments are still being read, which fits the rule in the leading comment that wrong arguments end the run before any file is touched.

Some edge cases need no special handling. An empty first line is passed on as an empty password, because I apply the value whenever `passwordOnce` is set and do not test whether it is empty; falling back to the stored password would surprise someone who is testing a particular one. Reading still waits until the address is accepted, for both options. `sync.Options` still looks up the stored password even when it is about to be replaced. That costs one lookup and keeps the other fields filled in the same way. The new option does not affect `--server` or `--user`, so settings given beside it are still saved.

Two texts have to follow the behaviour. The leading comment says that a password from stdin is stored, which is no longer true in every case, and the usage text needs an entry for the option. `SyncUsage` is also the lookup key for its translation, so the translated catalogues probably need the new text, or the usage appears in English until they have it. That still has to be checked. The message for the contradictory options is likewise a new translatable string.

A test should first store one password, run with `--password-once` and a different line on stdin against a test server, and pin down that the server receives the new password while `PasswordStore::Find` still returns the old one. A second test should start with an empty store and find it empty afterwards. A third should give both options in each order and expect exit code 2. A run with `--password-stdin` should still store its line, so the existing behaviour is covered next to the new one.

@@ -2,9 +2,9 @@
  * Carries out one synchronization from the command line, from reading the arguments to printing
  * the summary. Wrong arguments end the run before any file is touched. After that the book is
  * located, the given options are merged into its stored settings and saved, the server address is
- * checked, a password from stdin is stored, and only then is the database opened and synchronized.
- * Settings and password are kept even when a later step fails, so the next run need not repeat
- * them.
+ * checked, a password from stdin is read, and stored unless it is for this run only, and only
+ * then is the database opened and synchronized. What was stored is kept even when a later step
+ * fails, so the next run need not repeat it.
  */
 #include "app/SyncCommand.h"
 
@@ -35,6 +35,8 @@
     "     --password-stdin          read the password from the first line of stdin and\n"
     "                               keep it in the desktop's secret store (or an\n"
     "                               owner-only file beside the settings)\n"
+    "     --password-once           read the password from the first line of stdin and\n"
+    "                               use it for this run without keeping it\n"
     "     --trust-certificate SHA256  trust the server's certificate of this fingerprint\n");
 
 namespace {
@@ -67,6 +69,7 @@
     // The flags tell an option given with an empty value from one not given: --user "" replaces
     // the stored user name, while leaving --user out keeps it.
     bool serverGiven = false, userGiven = false, trustGiven = false, passwordFromStdin = false;
+    bool passwordOnce = false; // the password from stdin is used for this run and not stored
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         // Takes the next argument as the value and moves i past it, whatever it looks like: in
@@ -95,8 +98,19 @@
                 return Usage(
                     QCoreApplication::translate("SyncCommand", "%1 needs a value").arg(arg));
             }
-        } else if (arg == QLatin1String("--password-stdin")) {
+        } else if (arg == QLatin1String("--password-stdin") ||
+                   arg == QLatin1String("--password-once")) {
+            const bool once = arg == QLatin1String("--password-once");
+            // Both options read the first line of stdin, and one password cannot be both kept and
+            // not kept. The same option given twice does no harm.
+            if (passwordFromStdin && passwordOnce != once) {
+                return Usage(QCoreApplication::translate("SyncCommand",
+                                                         "%1 and %2 cannot be used together")
+                                 .arg(QStringLiteral("--password-stdin"),
+                                      QStringLiteral("--password-once")));
+            }
             passwordFromStdin = true;
+            passwordOnce = once;
         } else if (arg.startsWith(QLatin1Char('-')) || !given.isEmpty()) {
             // Reached by an unknown option and also by a second book, since only one is accepted.
             return Usage(
@@ -161,11 +175,14 @@
         return 1;
     }
     // Reading from stdin keeps the password out of the argument list, which other processes can
-    // see. It waits until the address is accepted, because the address is part of the key it is
-    // stored under.
+    // see. It waits until the address is accepted, because the address is part of the key a kept
+    // password is stored under.
+    QString password;
     if (passwordFromStdin) {
         QTextStream in(stdin);
-        const QString password = in.readLine();
+        password = in.readLine();
+    }
+    if (passwordFromStdin && !passwordOnce) {
         QString error;
         sync::PasswordStore store(settings.Path());
         // The key is the address without user information plus the user name.
@@ -193,7 +210,13 @@
     std::signal(SIGINT, StopSync);
     std::signal(SIGTERM, StopSync);
     sync::SyncSummary summary;
-    const bool ok = sync::Synchronize(db, sync.Options(settings, appName), &progress, &summary);
+    sync::SyncOptions options = sync.Options(settings, appName);
+    // Options takes the password from the store, where one for this run only was never put. An
+    // empty line counts too: it does not fall back to the stored password.
+    if (passwordOnce) {
+        options.password = password;
+    }
+    const bool ok = sync::Synchronize(db, options, &progress, &summary);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     interrupted = nullptr;
